The mesh tests mostly trust the raw buffers they read. Only the Vumo size test confirms the vertex layout before casting. The triangle, swatch and gun tests cast without asking, the triangle test skips leftover indices and follows index values unchecked, and a mesh with no triangles passes it. The weight test compares only totals, so a weight on a nonexistent vertex can hide a vertex without one. Wanted: these tests should fail clearly, naming the mesh buffer where one is at fault, when geometry is empty, malformed or in another layout. Existing checks must stay as strict.

The tests in this fixture that look at vertices all do the same thing by hand. They loop over the mesh buffers, cast `getVertices()` to `const video::S3DVertex*`, and walk the result with an index. The cast is only valid for one vertex type, and the Vumo size test says so in its own comment: the other types are larger and would be read out of step. That test guards itself with `ASSERT_EQ(buffer->getVertexType(), video::EVT_STANDARD)`.

The triangle test, the swatch test and the gun test contain the same cast without that guard. All three of them read `data/coach_gun.x`, which the size test never loads, since it goes through `kVumoFiles`. If the gun came back with a larger vertex type, those tests would compare misread floats. The outcome would be a confusing failure about a sight height or a swatch, or by bad luck no failure at all.

The triangle test has a second blind spot. It takes `buffer->getIndices()` as `const u16*` without asking the buffer for its index type, and its loop runs while `i + 2 < buffer->getIndexCount()`. That bound is safe, but it also hides a defect. With 7 indices the loop visits 0 and 3, then stops at 6 because 8 is not below 7. The seventh index is ignored and the test passes on a buffer that isn't a whole number of triangles.

The index values are trusted as well. In a buffer of 24 vertices, an index of 24 makes the test read `v[24]`, one past the end. That is undefined behaviour in the test itself, and the value it reads may well satisfy the dot product. A test about mesh geometry should report such an index, not follow it.

Then there is the empty case. A mesh without any buffers, or with buffers that hold no triangles, leaves `inwards` at 0 or never creates it, so the triangle test reports success without having looked at anything. The size test already takes care of its own version of this with `EXPECT_GT(pupils, 0)`, and I want the same protection where geometry is read in general.

I could copy the vertex type assertion into the three tests that lack it. That is the smallest step, but it leaves four copies of the cast and its guard, and the index checks would still need a home. The next test that reads vertices could forget them again. I prefer one place in the fixture that does the cast and the checks, so a test gets its geometry only after the checks have passed.

So I give the fixture a small struct, `Part`, which holds one buffer's material, its vertices and its indices, and a function, `readParts`, which fills a vector of them in the mesh's order. Copying the data is fine for a test, and it makes range-based loops possible, which removes most of the index arithmetic from the test bodies. The material copy keeps the plain texture pointer, and the fixture's mesh cache keeps the mesh alive while a test runs, so that pointer should stay good. The function uses `std::move` to store each part, so the file also includes `<utility>`.

`readParts` has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. A failed assertion in a helper doesn't stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled vector. Inside the loop a `SCOPED_TRACE` names the buffer number, and together with the file name that most of the tests trace already, a failure says where to look.

The checks are fatal and come in an order that makes each read valid. The vertex type and index type are asserted before any cast, then the index count is asserted to be a multiple of 3, and every index is asserted to be below the vertex count. For the 7 indices from above, 7 % 3 is 1 and the test stops. For the index 24 among 24 vertices, `ASSERT_LT` fails instead of the test reading past the end. After that the triangle loop no longer needs its `i + 2` bound and can step through `part.indices` in threes.

I don't demand that each single buffer has triangles. A buffer probably stands for a material, and a material that no triangle uses is wasteful but not wrong. The sum over the whole mesh must be above 0, though, which is what stops a test from passing on an empty mesh.

The weight test has a related weakness. It sums the strengths in a map keyed by buffer and vertex number and compares only the size of that map with the number of vertices. Take one buffer of 4 vertices with weights of 1 on vertices 0, 1, 2 and 9. The map has 4 entries and the mesh has 4 vertices, so the sizes agree, although vertex 3 has no weight and vertex 9 doesn't exist. With the parts at hand, the test can look up each real vertex in the map and count those with no entry, which gives 1 here and fails. The size comparison stays, because it now catches the reverse case: a weight on a vertex that the mesh doesn't have.

In the swatch test the order matters a little. The image is created there and must be dropped by the test, so I read the parts before loading it. If reading the buffers fails, no image has been created yet. The lookup of the texel, the comparison of red, green and blue, and the check of the texture's file name keep their meaning, only with `part.material` and a vertex reference in place of the buffer and `v[i]`.

The remaining thresholds stay exactly as they are: luminance 40 with the pupil limits 0.15 and 1.6 in the size test, and z 0.3 in the gun test. The dot product against the summed normals is also the same, so no geometric expectation becomes looser. What changes for these tests is that they refuse to judge data they can't read correctly.

The new assertions should hold for the meshes as they are. The builder's `addTriangle` takes three vertex indices at a time, so index counts come in threes. The Vumo models already pass the vertex type check, and the gun's vertices already match their swatches exactly under the standard layout, which a larger type would hardly allow. The 16-bit index type is what the triangle test already assumes when it reads the indices. No separate test of `readParts` is needed, since five tests run it on the real files and each would stop at the first broken assumption.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -32,6 +33,47 @@
         return mesh && mesh->getMeshType() == scene::EAMT_SKINNED
                    ? static_cast<scene::ISkinnedMesh*>(mesh)
                    : nullptr;
+    }
+    // One mesh buffer copied out of the engine, so a test walks plain vectors and needs no cast of
+    // its own.
+    struct Part
+    {
+        video::SMaterial material;
+        std::vector<video::S3DVertex> vertices;
+        std::vector<u16> indices; // three per triangle, each below vertices.size()
+    };
+    // Copies every buffer of the mesh into `parts`, in the mesh's order, and fails on data that
+    // the tests would misread. The ASSERT macros need a void function and only leave this one, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void readParts(scene::IMesh* mesh, std::vector<Part>& parts)
+    {
+        parts.clear();
+        size_t indexTotal = 0;
+        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+        {
+            SCOPED_TRACE(::testing::Message() << "mesh buffer " << b);
+            scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+            // The pointers below are only right for these two types; the others are larger and
+            // would be read out of step.
+            ASSERT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
+            ASSERT_EQ(buffer->getIndexType(), video::EIT_16BIT);
+            const u32 vertexCount = buffer->getVertexCount();
+            const u32 indexCount = buffer->getIndexCount();
+            ASSERT_EQ(indexCount % 3, 0u);
+            const video::S3DVertex* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
+            const u16* index = buffer->getIndices();
+            Part part;
+            part.material = buffer->getMaterial();
+            part.vertices.assign(v, v + vertexCount);
+            part.indices.assign(index, index + indexCount);
+            for (u16 i : part.indices)
+                ASSERT_LT(i, vertexCount);
+            indexTotal += indexCount;
+            parts.push_back(std::move(part));
+        }
+        // A single buffer may be empty, but a mesh without any triangle would let the loops of a
+        // test pass with nothing checked.
+        ASSERT_GT(indexTotal, 0u);
     }
     static u32 triangles(scene::IMesh* mesh)
     {
@@ -102,24 +144,21 @@
         EXPECT_GT(box.MaxEdge.Y, 1.9f); // a level shot from eye height 2 is a head shot
         EXPECT_LT(box.MaxEdge.Y, 2.1f);
         EXPECT_LT(box.getExtent().X, 1.0f);
+        std::vector<Part> parts;
+        ASSERT_NO_FATAL_FAILURE(readParts(mesh, parts));
         // The pupils, the only near-black parts, sit on the face at +z.
         int pupils = 0;
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-        {
-            scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            // The cast below is only right for this vertex type; the others are larger and would
-            // be read out of step.
-            ASSERT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
-            const video::S3DVertex* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
-            for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+        for (const Part& part : parts)
+        {
+            for (const video::S3DVertex& v : part.vertices)
             {
                 // Luminance runs from 0 to 255, so anything brighter than 40 is taken for skin,
                 // cloth or the like and passed over.
-                if (v[i].Color.getLuminance() > 40.0f)
+                if (v.Color.getLuminance() > 40.0f)
                     continue;
                 ++pupils;
-                EXPECT_GT(v[i].Pos.Z, 0.15f);
-                EXPECT_GT(v[i].Pos.Y, 1.6f);
+                EXPECT_GT(v.Pos.Z, 0.15f);
+                EXPECT_GT(v.Pos.Y, 1.6f);
             }
         }
         // Without this a model with no dark vertices at all would pass.
@@ -191,11 +230,23 @@
                 total[{w.buffer_id, w.vertex_id}] += w.strength;
             }
         }
+        std::vector<Part> parts;
+        ASSERT_NO_FATAL_FAILURE(readParts(mesh, parts));
         size_t vertices = 0;
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-            vertices += mesh->getMeshBuffer(b)->getVertexCount();
-        // A vertex that no joint moves has no entry in the map, so it shows up here as a smaller
-        // size and not in the loop below.
+        int unweighted = 0;
+        for (u32 b = 0; b < parts.size(); ++b)
+        {
+            vertices += parts[b].vertices.size();
+            for (u32 i = 0; i < parts[b].vertices.size(); ++i)
+            {
+                // A vertex that no joint moves has no entry in the map, so the loop over the
+                // entries below would miss it.
+                if (total.count({b, i}) == 0)
+                    ++unweighted;
+            }
+        }
+        EXPECT_EQ(unweighted, 0);
+        // With every vertex found, a larger map means weights on vertices the mesh doesn't have.
         EXPECT_EQ(total.size(), vertices);
         for (const auto& entry : total)
             EXPECT_NEAR(entry.second, 1.0f, 1e-4f);
@@ -210,21 +261,20 @@
         SCOPED_TRACE(file);
         scene::IAnimatedMesh* mesh = load(file);
         ASSERT_NE(mesh, nullptr);
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-        {
-            scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            EXPECT_TRUE(buffer->getMaterial().Lighting);
-            EXPECT_TRUE(buffer->getMaterial().BackfaceCulling);
-            const video::S3DVertex* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
-            const u16* index = buffer->getIndices();
+        std::vector<Part> parts;
+        ASSERT_NO_FATAL_FAILURE(readParts(mesh, parts));
+        for (const Part& part : parts)
+        {
+            EXPECT_TRUE(part.material.Lighting);
+            EXPECT_TRUE(part.material.BackfaceCulling);
             int inwards = 0;
-            // The i + 2 bound keeps a leftover index or two at the end from being read as a
-            // triangle.
-            for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
+            // readParts has made sure that the indices come in threes and stay inside the
+            // vertices.
+            for (size_t i = 0; i < part.indices.size(); i += 3)
             {
-                const video::S3DVertex& a = v[index[i]];
-                const video::S3DVertex& b2 = v[index[i + 1]];
-                const video::S3DVertex& c = v[index[i + 2]];
+                const video::S3DVertex& a = part.vertices[part.indices[i]];
+                const video::S3DVertex& b2 = part.vertices[part.indices[i + 1]];
+                const video::S3DVertex& c = part.vertices[part.indices[i + 2]];
                 // The engine draws clockwise triangles as front faces, and in its left-handed
                 // space this product points out of the front. Corners (0,0,0), (0,1,0), (1,0,0)
                 // give (0,0,-1), towards a viewer looking along +z.
@@ -255,33 +305,34 @@
         SCOPED_TRACE(c.mesh);
         scene::IAnimatedMesh* mesh = load(c.mesh);
         ASSERT_NE(mesh, nullptr);
+        // Read before the image is created, so a failure here leaves no image undropped.
+        std::vector<Part> parts;
+        ASSERT_NO_FATAL_FAILURE(readParts(mesh, parts));
         // Loaded a second time as an image, so its pixels can be read directly without going
         // through the driver's texture.
         video::IImage* image = nd.driver->createImageFromFile(c.texture);
         ASSERT_NE(image, nullptr);
         const core::dimension2du size = image->getDimension();
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-        {
-            scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            video::ITexture* texture = buffer->getMaterial().getTexture(0);
+        for (const Part& part : parts)
+        {
+            video::ITexture* texture = part.material.getTexture(0);
             ASSERT_NE(texture, nullptr);
             // Adding 5 skips "data/" and leaves the bare file name, as the engine may hold the
             // path in its resolved form.
             EXPECT_NE(std::string(texture->getName().getPath().c_str()).find(c.texture + 5),
                       std::string::npos);
-            const video::S3DVertex* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
             int wrong = 0;
-            for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+            for (const video::S3DVertex& v : part.vertices)
             {
                 // Cuts down to the texel that holds the coordinate: 0.5 on a width of 64 gives 32.
                 // A coordinate of 1 would already be outside the image.
-                const u32 x = static_cast<u32>(v[i].TCoords.X * static_cast<float>(size.Width));
-                const u32 y = static_cast<u32>(v[i].TCoords.Y * static_cast<float>(size.Height));
+                const u32 x = static_cast<u32>(v.TCoords.X * static_cast<float>(size.Width));
+                const u32 y = static_cast<u32>(v.TCoords.Y * static_cast<float>(size.Height));
                 const video::SColor texel = image->getPixel(x, y);
                 // The match must be exact in all three colours; alpha isn't compared.
-                if (texel.getRed() != v[i].Color.getRed() ||
-                    texel.getGreen() != v[i].Color.getGreen() ||
-                    texel.getBlue() != v[i].Color.getBlue())
+                if (texel.getRed() != v.Color.getRed() ||
+                    texel.getGreen() != v.Color.getGreen() ||
+                    texel.getBlue() != v.Color.getBlue())
                     ++wrong;
             }
             EXPECT_EQ(wrong, 0);
@@ -308,16 +359,16 @@
     EXPECT_NEAR(box.MaxEdge.Y, 0.16f, 0.01f);
     // Starts below any sight height, so a gun with nothing beyond z 0.3 fails the last check.
     float sightsAhead = -1.0f;
-    for (u32 b = 0; b < gun->getMeshBufferCount(); ++b)
-    {
-        scene::IMeshBuffer* buffer = gun->getMeshBuffer(b);
-        const video::S3DVertex* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
-        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+    std::vector<Part> parts;
+    ASSERT_NO_FATAL_FAILURE(readParts(gun, parts));
+    for (const Part& part : parts)
+    {
+        for (const video::S3DVertex& v : part.vertices)
         {
             // Looks only at the muzzle end. The box's top could come from the rear sight alone,
             // and the line of view needs both at the same height.
-            if (v[i].Pos.Z > 0.3f)
-                sightsAhead = std::max(sightsAhead, v[i].Pos.Y);
+            if (v.Pos.Z > 0.3f)
+                sightsAhead = std::max(sightsAhead, v.Pos.Y);
         }
     }
     EXPECT_NEAR(sightsAhead, 0.16f, 0.01f); // the front bead
